The overfilling test for growing roots only checks that the season's water closes, so it passes even when water is booked under the wrong term, provided the errors cancel. For the dated irrigations, it should also check that every given depth is counted in full, and that water percolates below the profile when 40 mm depths overfill it but not when 10 mm depths or refills fit. ETa, the final water and the refill term need bounds in every case. Please also cover 40 mm depths over full soil and 10 mm depths over dry soil.

The test runs a 20-day season and checks the closure residual, which is a single signed sum of all the water terms. Next to it, the only checks on the water sums are on ETm, on the initial water and that irrigation is above zero. A closed balance shows that no water appears or vanishes, but it says nothing about which term a given millimetre lands in. The comments on the cases do say something about that: 40 mm is more than the root zone has room for, 10 mm fits, and refills to RU do not overflow. None of those statements is checked by the closure line.

Take the 10 mm calendar with the soil below the roots half full. If the balance wrongly reported 5 mm of percolation and a final water 5 mm too low, the residual would still be zero and the present closure check would pass. The same happens with the 40 mm calendar if only the part that fits were counted as irrigation and the rest were dropped from both irrigation and percolation. With the new checks, the first error fails because percolation must be zero within the tolerance, and the second fails because irrigation must be 120 mm.

The bound for percolation can be worked out by hand from the figures the test already uses. The water at the start is 20 mm plus 30 mm times the fill fraction, ETm takes 80 mm at most, and the soil down to 0.5 m holds 50 mm at 100 mm/m. With 120 mm given, at least 25 mm must percolate when the soil below is half full, and at least 10 mm when it is dry. I assert that lower bound rather than an exact figure, because the exact loss depends on how ETa falls as the reserve runs down after the last irrigation.

The lower bound rests on two facts that I also assert for every case: ETa does not exceed ETm, and the final water lies between 0 and 50 mm. These catch a soil that stores more than it can hold, which a closed residual would hide just as well. I compare the sum of percolationRain and percolationIrrigation, not each term alone. The season has no rain, but percolationRain covers every loss outside irrigations, so the split between the two is a separate question that this test should not settle.

The refill term needs its own check. SEASON_SUMS documents refill as the water that the refills of a given calendar brought, counted in no other term. So the calendar that mixes two refills with one 10 mm depth should show 10 mm of irrigation and a positive refill, while every other case should show no refill. That includes the scheme 2 case that refills to RU, since its depths are computed and count as irrigation.

I describe each case with three extra fields: the sum of the given depths, whether water percolates, and whether the calendar refills. They have defaults that mean computed depths and no refill, so the scheme 2 cases can stay as they are. I could derive the percolation flag from the sign of the surplus, but a negative surplus over a season does not prove that no single irrigation overflowed the profile. An explicit flag states the expectation openly. For scheme 2, I leave irrigation and percolation amounts alone, because they depend on how many irrigations the threshold triggers.

Two fill fractions are worth adding. With the soil below the roots full, the overflow has nowhere to stay, and the bound becomes 50 + 120 - 80 - 50, or 40 mm. With dry soil and 10 mm depths, the profile starts at 20 mm and receives 30 mm in all, so it can never exceed 50 mm and nothing should percolate. Both reuse existing calendars, so I give the 40 mm and 10 mm texts names instead of repeating the strings.

For rounding, the percolation checks use the same closureTolerance(20) as the residual, which is 0.012 mm, and the direct sums use the 1e-3 already applied to ETm and the initial water. The smallest positive bound, 10 mm, is far above either, so a genuine loss cannot be mistaken for rounding. The existing closure check stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // Irrigation that overfills a root zone still growing: the water that does
 // not fit goes to the soil below the roots, and the roots, going on down,
-// take that wetter soil in. The season's water closes to rounding.
+// take that wetter soil in. The season's water closes to rounding, and each
+// part of it is booked where it went: given depths in full, percolation only
+// where the soil down to the deepest roots cannot hold the water.
 
 #include "season_files.h"
 #include "season_fixture.h"
@@ -8,10 +10,17 @@
 namespace zorval::testing_balance {
 namespace {
 
+// Scheme 3: three given depths, on 3/1, 6/1 and 9/1.
+constexpr const char* kDates40 = "3\n3\n 3/ 1\n      40.00\n 6/ 1\n      40.00\n 9/ 1\n      40.00\n";
+constexpr const char* kDates10 = "3\n3\n 3/ 1\n      10.00\n 6/ 1\n      10.00\n 9/ 1\n      10.00\n";
+
 struct OverfillCase {
   const char* name;
-  const char* scheme;  // the scheme file's text
-  float below;         // fill fraction of the soil below the roots
+  const char* scheme;       // the scheme file's text
+  float below;              // fill fraction of the soil below the roots
+  float given = 0.0f;       // sum of the given depths, mm; 0: the depths are computed
+  bool percolates = false;  // given depths: whether water is lost below 0.5 m
+  bool refills = false;     // whether the given calendar holds refills to RU
 };
 
 class OverfillingGrowingRoots : public SeasonTest, public ::testing::WithParamInterface<OverfillCase> {};
@@ -48,18 +57,40 @@
   // RU 20 mm full at the start, and the soil down to 0.5 m at the fill fraction.
   EXPECT_NEAR(w.initialWater, 20.0f + 30.0f * c.below, 1e-3f);
   EXPECT_NEAR(seasonClosureResidual(w), 0.0f, closureTolerance(20));
+  // The crop uses ETm at most, and the soil down to 0.5 m holds 50 mm at most.
+  EXPECT_LE(w.ETa, w.ETm + 1e-3f);
+  EXPECT_GE(w.finalWater, -1e-3f);
+  EXPECT_LE(w.finalWater, 50.0f + 1e-3f);
+  // Only the refills of a given calendar are kept out of the irrigation sum.
+  EXPECT_EQ(w.refill > 0.0f, c.refills);
+  if (c.given > 0.0f) {
+    // A given depth counts in full, whether it fits or not.
+    EXPECT_NEAR(w.irrigation, c.given, 1e-3f);
+    const float lost = w.percolationRain + w.percolationIrrigation;
+    if (c.percolates) {
+      // At least what neither the crop can use nor the soil hold.
+      const float surplus = 20.0f + 30.0f * c.below + c.given - 80.0f - 50.0f;
+      EXPECT_GE(lost, surplus - closureTolerance(20));
+    } else {
+      EXPECT_NEAR(lost, 0.0f, closureTolerance(20));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GivenAndComputedDepths, OverfillingGrowingRoots,
     ::testing::Values(
         // Three 40 mm irrigations, each more than the root zone has room for.
-        OverfillCase{"datas40", "3\n3\n 3/ 1\n      40.00\n 6/ 1\n      40.00\n 9/ 1\n      40.00\n", 0.5f},
-        OverfillCase{"datas40seco", "3\n3\n 3/ 1\n      40.00\n 6/ 1\n      40.00\n 9/ 1\n      40.00\n", 0.0f},
+        OverfillCase{"datas40", kDates40, 0.5f, 120.0f, true},
+        OverfillCase{"datas40seco", kDates40, 0.0f, 120.0f, true},
+        // The soil below the roots is full from the start.
+        OverfillCase{"datas40cheio", kDates40, 1.0f, 120.0f, true},
         // 10 mm fit: nothing overflows.
-        OverfillCase{"datas10", "3\n3\n 3/ 1\n      10.00\n 6/ 1\n      10.00\n 9/ 1\n      10.00\n", 0.5f},
+        OverfillCase{"datas10", kDates10, 0.5f, 30.0f},
+        OverfillCase{"datas10seco", kDates10, 0.0f, 30.0f},
         // Refills to RU: nothing overflows.
-        OverfillCase{"encher", "3\n3\n 3/ 1\n      -1.00\n 6/ 1\n      10.00\n 9/ 1\n      -1.00\n", 0.5f},
+        OverfillCase{"encher", "3\n3\n 3/ 1\n      -1.00\n 6/ 1\n      10.00\n 9/ 1\n      -1.00\n", 0.5f, 10.0f,
+                     false, true},
         // Scheme 2: at half of RU, a fixed depth of 20 mm.
         OverfillCase{"limiar20", "2\n3\n2\n0.5\n0.5\n3\n20\n", 0.5f},
         OverfillCase{"limiar20seco", "2\n3\n2\n0.5\n0.5\n3\n20\n", 0.0f},
